The status exchange discards bytes a printer sends on its own before the first request, and it does not ask a printer that sends more than kMaxStrayBytes of them. Our socket tests only try a greeting of a single byte, so neither that limit nor longer greetings are checked against a real connection. Please cover a greeting of mixed bytes, one exactly at the limit and one a byte over it, including that the last gets no request. Also check that the link hands over bytes arriving together one at a time. Existing checks must stay.

The exchange has to tell a printer's answers from whatever the printer sends on its own. status_exchange.h states the rule: bytes that arrive before a request are discarded, and a printer that sends more than kMaxStrayBytes of them is not asked, because its answers could not be told from its chatter. That constant is 16. StrayBytesAreNeverTakenForAnswers is where the greeting is exercised over a socket, and the only greeting it sets is the single byte 0x1E.

A one-byte greeting says little about the rule. An exchange that discards exactly one byte and then sends its first request passes that test, and so does one with no limit at all. An off-by-one at the limit also goes unnoticed. These are plausible mistakes in a loop that reads stray bytes until the line is quiet, so I want greetings of several bytes and one on each side of the limit.

The existing test builds its own StatusTimings, with a settle wait of 1000 ms, and wraps AskRealtimeStatus in a local lambda so it can pass them. The fixture's Ask already accepts timings, so the lambda only repeats the host and port arguments. Since the new cases need the same long settle wait, I move those values to a file-level constant, kGreetedTimings, beside kAnsweredTimings, and call Ask with it. The three durations are unchanged, so the existing greeting and two-byte cases ask exactly as they do today.

For the limit I choose greetings made entirely of 0x1E. Under kFixedMask, which is 0x93, that byte gives 0x12, which equals kFixedValue, so every stray byte would pass for an answer if it were left in the stream. The default condition answers 0x12 to all three requests, so a leftover 0x1E would show up in the result or make an answer unbelievable. Writing the lengths as kMaxStrayBytes and kMaxStrayBytes + 1 keeps the test tied to the documented limit rather than to a copied 16.

Two inputs show the difference. Today the greeting "\x1E" yields the answers 12 12 12, and it still does. The new test first greets with seventeen bytes of 0x1E and expects no answers; it then greets with sixteen and expects 12 12 12. Sixteen is not more than kMaxStrayBytes, so the printer at the limit must still be asked, while seventeen is over it.

An empty result alone does not prove that the printer was not asked, because a request whose answer is rejected also gives an empty result. The fake printer keeps the bytes of status connections and serves connections one at a time, so I run the seventeen-byte case first and the sixteen-byte case second. The recorded list must then equal a single entry, kThreeRequests. A request sent to the chatty printer would have been recorded ahead of it and would break the comparison. A connection on which nothing is sent does not start with DLE, so it does not count as a status connection.

I also want a greeting that looks like what printers really send. The bytes 13 14 00 00 0F stand for XOFF followed by a four-byte status block, and they include zeros, which a string handled as null-terminated would cut short. For that case I script offline with the cover open, so the expected answers are 1A 16 12. Those differ from the default answers, which shows that the result comes from the requests and the scripted condition. The recorded bytes must still be the three requests.

All of this rests on the link returning one byte per call even when several arrive in one segment. The socket connector test currently sends one byte, 0x12, and reads it back. After that read I send 14 00 FF 1E in one call, read the four bytes in order, and then expect ETIMEDOUT from a zero wait. A link that drops the rest of a segment, or that treats 0x00 or 0xFF specially, fails there with a clearer message than the exchange tests could give. The hang-up check that follows still starts with nothing left to read.

Another way would be a scripted NetworkConnector, which could count requests directly and avoid real waits. These tests exist to run the platform connector against a fake printer over real sockets, though, and the recorded connections already answer the question. I therefore stay with the fixture and add no second fake.

The cost is time. The settle wait applies after opening and after each answer's byte, so each fully answered exchange under kGreetedTimings probably takes about four seconds, and I add two of them. The over-limit case should end as soon as the seventeenth byte is in. I would rather keep the 1000 ms than shorten it, because a greeting that arrives late on a busy machine would make these cases unreliable.

@@ -22,6 +22,9 @@
 // answer, so a long one costs nothing and keeps a busy machine from failing the case.
 const StatusTimings kTimings{milliseconds(300), milliseconds(100)};
 const StatusTimings kAnsweredTimings{milliseconds(5000), milliseconds(5000)};
+// For a printer that greets: a settle wait long enough that the greeting is surely in before
+// the first request.
+const StatusTimings kGreetedTimings{milliseconds(5000), milliseconds(5000), milliseconds(1000)};
 
 std::string Bytes(const RealtimeAnswers& a) {
   std::string bytes;
@@ -86,20 +89,35 @@
 // A status byte the printer sends on its own when the connection opens is no answer, and an
 // answer of two bytes is not believed, nor is its second byte taken for the next answer.
 TEST_F(StatusExchangeTest, StrayBytesAreNeverTakenForAnswers) {
-  // A settle wait long enough that the greeting is surely in before the first request.
-  const StatusTimings timings{milliseconds(5000), milliseconds(5000), milliseconds(1000)};
-  const auto ask = [&] {
-    return AskRealtimeStatus(*connector_, "127.0.0.1", static_cast<std::uint16_t>(printer_.port()),
-                             timings);
-  };
   printer_.SetGreeting("\x1E"s);  // reads as offline with the drawer signal high
-  EXPECT_EQ(Bytes(ask()), "\x12\x12\x12"s);
+  EXPECT_EQ(Bytes(Ask(kGreetedTimings)), "\x12\x12\x12"s);
   EXPECT_EQ(printer_.WaitStatusConnections(1).back(), kThreeRequests);
   printer_.SetGreeting("");
   printer_.SetStatusReply(
       FakePrinter::StatusReply::kTwoBytes);  // 12 16: the 16 reads as cover open
-  EXPECT_TRUE(ask().empty());
+  EXPECT_TRUE(Ask(kGreetedTimings).empty());
   EXPECT_EQ(printer_.WaitStatusConnections(2).back(), "\x10\x04\x01"s);
+}
+
+// A greeting of several bytes is discarded whole, zeros and flow control included; the
+// answers are the ones to the requests.
+TEST_F(StatusExchangeTest, GreetingOfMixedBytesIsDiscarded) {
+  printer_.SetCondition({.offline = true, .cover_open = true});
+  printer_.SetGreeting("\x13\x14\x00\x00\x0F"s);  // XOFF, then a four-byte status block
+  EXPECT_EQ(Bytes(Ask(kGreetedTimings)), "\x1A\x16\x12"s);
+  EXPECT_EQ(printer_.WaitStatusConnections(1).back(), kThreeRequests);
+}
+
+// A printer may send up to kMaxStrayBytes of its own and is still asked; with one byte more
+// it is not. Every byte of these greetings would pass for an answer.
+TEST_F(StatusExchangeTest, GreetingOverTheLimitIsNotAsked) {
+  printer_.SetGreeting(std::string(kMaxStrayBytes + 1, '\x1E'));
+  EXPECT_TRUE(Ask(kGreetedTimings).empty());
+  printer_.SetGreeting(std::string(kMaxStrayBytes, '\x1E'));
+  EXPECT_EQ(Bytes(Ask(kGreetedTimings)), "\x12\x12\x12"s);
+  // Connections are served in order, so a request on the first one would be recorded ahead
+  // of the second one's.
+  EXPECT_EQ(printer_.WaitStatusConnections(1), std::vector<std::string>{kThreeRequests});
 }
 
 // A port where nothing listens refuses; the exchange gives no answers and returns.
@@ -147,6 +165,15 @@
   EXPECT_EQ(link->ReceiveByte(milliseconds(5000), &byte), kSuccess);
   EXPECT_EQ(byte, 0x12);
 
+  // Bytes that arrive together are still handed over one at a time, whatever their values.
+  const std::string burst = "\x14\x00\xFF\x1E"s;
+  ASSERT_EQ(send(printer, burst.data(), burst.size(), 0), static_cast<ssize_t>(burst.size()));
+  for (const char sent : burst) {
+    EXPECT_EQ(link->ReceiveByte(milliseconds(5000), &byte), kSuccess);
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(sent));
+  }
+  EXPECT_EQ(link->ReceiveByte(milliseconds(0), &byte), OsError(ETIMEDOUT));  // no byte is left
+
   close(printer);  // the printer hangs up
   EXPECT_EQ(link->ReceiveByte(milliseconds(5000), &byte), OsError(ECONNRESET));
 }
